The comparison of the C program's printed answers with the C++ results can pass over answers that are not there. A figure missing at the end of a line is compared as if the previous one had been printed again, a missing number later in the output counts as zero, and trailing characters after a figure go unnoticed. One unreadable word also sets off a cascade of misleading failures. Each expected answer should have to be present and fully readable, and a failure should say which answer it concerns. The compared values and their order stay as they are.

The test reads the C program's standard output from one `std::istringstream` called `lines` and compares each word with what the C++ interface returns. That is only worth something if a word that was never printed cannot pass for an answer. The present lines do not check this: apart from the `std::getline` in the evaluate loop, no extraction is tested for success before its result is compared.

The evaluate loop has the most serious case. It declares one `std::string word` per line and reuses it for the metric, the array name and every value. When `words >> word` finds nothing left, the extraction fails before the string is erased, so `word` keeps its previous content. The next `std::stod(word)` then parses the preceding value a second time.

Take an array of the metric `statistics` with the two values 4.5 and 4.5, and suppose that the C program prints the metric, the array name and a single 4.5. Under the present lines the first pass reads 4.5 and matches. The second extraction fails, `word` still holds "4.5", and the comparison matches again. The next array starts with a fresh `getline`, so nothing later notices the loss. With the new lines the second value stops the test with a message that no number is left for this array.

If an array has a value but the line ends right after the name, the present code passes the array name to `std::stod`. Unless the name happens to begin like a number, that throws `std::invalid_argument`, and GoogleTest reports an exception without saying which figure is concerned. `std::stod` is also too lenient in the other direction, because it accepts "4.5x" as 4.5 and ignores the rest.

The later sections use `lines >> value` with variables that start at 0.0. Once the stream has failed, each further extraction leaves the initial value alone, so a missing number is compared as 0. For the check figures this matters: a `dx` of 0.0, a `windows` of 0 or a `findings` of 0 is a legitimate expectation, and a missing answer satisfies it.

The failed stream also makes the report hard to read. Suppose the program prints "nan" for one assessment value. `operator>>` for `double` does not accept that word, so the stream is in a failed state from there on. Every later name is then an empty string and every later number is 0, and the one real difference is buried under unrelated ones. `AssessRow` documents NaN for undefined values, so such a word is possible in principle.

I want two primitive reads that cannot succeed without a word. `ExpectName` takes a word and requires it to equal a given text. `ReadNumber` takes a word, converts it with `std::strtod` and requires the conversion to end at the terminating null character. `ExpectNumber` builds on `ReadNumber` and makes the exact comparison. All three accept a `std::istream&`, so they serve both the per-line stream `words` and the whole output in `lines`.

I make a missing word, an unreadable number and a wrong name fatal, but a wrong value non-fatal. After a wrong name the test no longer knows which figure the next word belongs to, so further comparisons would mislead. After a wrong value the two sides are still in step, and seeing all differing values at once is useful. Because an `ASSERT_` macro only returns from the function that contains it, the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The price is that a wrong method label or a wrong `best` now ends the test, where it used to let the later sections run. The test fails in both cases.

The smaller alternative is an `ASSERT_TRUE` around every existing extraction. It would catch the missing words, but not "4.5x", and it would repeat the same lines in five sections. Another alternative is to read the evaluate section from `lines` word by word like the rest. I reject that because the line boundary is what keeps a short array from borrowing the first word of the next one. I keep the `getline` there for this reason.

I choose `std::strtod` over `std::stod` because it reports through the end pointer where parsing stopped and throws nothing, so a bad word becomes an ordinary GoogleTest failure with the word in it. It also reads "nan" as NaN. `EXPECT_EQ` still treats NaN as different from everything, including another NaN, so such a value stays a failure as today. The difference is that it is now a single failure and the figures after it are still compared.

The assessment loop has a related gap. `std::find_if` looks up the row of the same method in each table, and `same->values[m]` dereferences the result without comparing it with `table.rows.end()`. If a method were missing from one table, the test would have undefined behaviour instead of a failure. An `ASSERT_TRUE` before the access names the protocol and the method. Both tables come from the same two requested methods, so the row is probably always there.

In the check section I move the assertion on `seen.shift` and `seen.blur` in front of the reads, because the expected values now go into a small array together with their names. The array keeps the printed order: overlap, `dx`, blur width, windows, number of findings. The fine flag is read separately through `ReadNumber`, since any nonzero number means a fine check and an exact comparison with 1 would be stricter than the existing rule. The two counts are compared as `double`, which is exact for numbers of this size.

I do not add a check for surplus words at the end of a figure line or at the end of the whole output. The present lines do not establish that the program prints nothing more there, so this would be a guess about the C side. The comment above the evaluate loop mentions `stod`, so it has to be reworded. The remark that later tokens are read with `>>` and not by line remains true.

With a correct C program, the test compares the same values in the same order and should pass as before. What should be pinned down are the failing cases: a line that is one value short although the last two values are equal, output that ends before a figure whose expected value is 0, and a number followed by other characters. Each must fail and name the figure. Temporarily shortening `run.out` before it goes into `lines` is an easy way to see that by hand.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <istream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "runs/assess.h"
 #include "runs/check.h"
@@ -13,6 +17,32 @@
 #include "tests/support/scene.h"
 
 namespace {
+
+// Takes a word that must be the expected one. Where it is missing or differs, the output is out of
+// step with the test and nothing behind it can be compared, so the failure is fatal.
+void ExpectName(std::istream& from, const std::string& expected, const std::string& what) {
+  std::string word;
+  ASSERT_TRUE(from >> word) << "no word left for the " << what << ", expected " << expected;
+  ASSERT_EQ(word, expected) << what;
+}
+
+// Takes a number. A missing word, or one that is not a number up to its end, is a fatal failure and
+// never counts as 0.
+void ReadNumber(std::istream& from, const std::string& what, double& value) {
+  std::string word;
+  ASSERT_TRUE(from >> word) << "no number left for " << what;
+  char* end = nullptr;
+  value = std::strtod(word.c_str(), &end);
+  ASSERT_EQ(*end, '\0') << what << " is not a number: " << word;
+}
+
+// Takes a number that must equal the expected one exactly. A different number leaves the output in
+// step, so that failure is not fatal.
+void ExpectNumber(std::istream& from, double expected, const std::string& what) {
+  double value = 0.0;
+  ASSERT_NO_FATAL_FAILURE(ReadNumber(from, what, value));
+  EXPECT_EQ(value, expected) << what;
+}
 
 // Runs the C program once on a temporary folder, sends the same requests through the C++
 // interface, and reads the C program's standard output in a fixed order: evaluate figures,
@@ -50,22 +80,18 @@
   // Every section below reads from this one stream, so its reads must follow the order in which
   // the C program prints.
   std::istringstream lines(run.out);
-  // Each figure array is one line holding the metric, the array name, then its values; the values
-  // are parsed with stod and compared exactly.
+  // Each figure array is one line holding the metric, the array name, then its values, which are
+  // compared exactly. The words come from that line alone, so a short one cannot borrow from the next.
   for (const auto& [metric, figures] : fusion::Evaluate(evaluate).metrics) {
     for (const auto& array : figures) {
       std::string line;
       // Stops here if the C output has fewer lines than the C++ result has arrays.
       ASSERT_TRUE(std::getline(lines, line)) << array.name;
       std::istringstream words(line);
-      std::string word;
-      words >> word;
-      EXPECT_EQ(word, metric);
-      words >> word;
-      EXPECT_EQ(word, array.name);
+      ASSERT_NO_FATAL_FAILURE(ExpectName(words, metric, "metric of " + array.name));
+      ASSERT_NO_FATAL_FAILURE(ExpectName(words, array.name, "array of " + metric));
       for (const double value : array.values) {
-        words >> word;
-        EXPECT_EQ(std::stod(word), value) << array.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectNumber(words, value, metric + " " + array.name));
       }
     }
   }
@@ -84,54 +110,47 @@
   const auto& order = report.tables[0].rows;
   for (const auto& table : report.tables) {
     for (std::size_t m = 0; m < table.measures.size(); ++m) {
-      std::string protocol;
-      std::string name;
-      lines >> protocol >> name;
-      EXPECT_EQ(protocol, table.protocol);
-      EXPECT_EQ(name, table.measures[m].name);
+      const std::string& name = table.measures[m].name;
+      ASSERT_NO_FATAL_FAILURE(ExpectName(lines, table.protocol, "protocol of " + name));
+      ASSERT_NO_FATAL_FAILURE(ExpectName(lines, name, "measure of " + table.protocol));
       for (const auto& row : order) {
         const auto same = std::find_if(table.rows.begin(), table.rows.end(),
                                        [&](const auto& other) { return other.method == row.method; });
-        double value = 0.0;
-        lines >> value;
-        EXPECT_EQ(value, same->values[m]) << protocol << name << row.method;
+        ASSERT_TRUE(same != table.rows.end()) << table.protocol << " has no row of " << row.method;
+        const std::string what = table.protocol + " " + name + " of " + row.method;
+        ASSERT_NO_FATAL_FAILURE(ExpectNumber(lines, same->values[m], what));
       }
     }
   }
   // After the tables come the method labels, in the first table's order, and then the name of the
   // best method.
   for (const auto& row : order) {
-    std::string label;
-    lines >> label;
-    EXPECT_EQ(label, row.method);
+    ASSERT_NO_FATAL_FAILURE(ExpectName(lines, row.method, "method label"));
   }
-  std::string best;
-  lines >> best;
-  EXPECT_EQ(best, report.best);
+  ASSERT_NO_FATAL_FAILURE(ExpectName(lines, report.best, "best method"));
 
   fusion::CheckRequest check;
   check.pan = assess.pan;
   check.ms = assess.ms;
   check.bands = {1, 3};
   const fusion::CheckReport seen = fusion::Check(check);
-  int fine = 0;
-  double overlap = 0.0;
-  double dx = 0.0;
-  double blur = 0.0;
-  int windows = 0;
-  std::size_t findings = 0;
+  // Shift and blur are optional and are dereferenced below, so a missing one stops the test.
+  ASSERT_TRUE(seen.shift && seen.blur);
   // Six values on one stretch: the fine flag, pan overlap, shift dx, blur width, shift windows and
   // the number of findings.
-  lines >> fine >> overlap >> dx >> blur >> windows >> findings;
+  double fine = 0.0;
+  ASSERT_NO_FATAL_FAILURE(ReadNumber(lines, "fine flag", fine));
   // The C side prints the flag as a number, and any nonzero value stands for a fine check.
-  EXPECT_EQ(fine != 0, seen.IsFine());
-  EXPECT_EQ(overlap, seen.pan.overlap);
-  // Shift and blur are optional and are dereferenced below, so a missing one stops the test.
-  ASSERT_TRUE(seen.shift && seen.blur);
-  EXPECT_EQ(dx, seen.shift->dx);
-  EXPECT_EQ(blur, seen.blur->width);
-  EXPECT_EQ(windows, seen.shift->windows);
-  EXPECT_EQ(findings, seen.findings.size());
+  EXPECT_EQ(fine != 0.0, seen.IsFine());
+  const std::pair<const char*, double> checked[] = {
+      {"pan overlap", seen.pan.overlap},
+      {"shift dx", seen.shift->dx},
+      {"blur width", seen.blur->width},
+      {"shift windows", static_cast<double>(seen.shift->windows)},
+      {"number of findings", static_cast<double>(seen.findings.size())}};
+  for (const auto& [what, value] : checked) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNumber(lines, value, what));
+  }
 
   fusion::ReportRequest about;
   about.pan = assess.pan;
@@ -148,13 +167,9 @@
                                                  {"D_s", quality.dS},
                                                  {"sharpness", quality.sharpness}};
   for (const auto& [name, value] : told) {
-    std::string protocol;
-    std::string measure;
-    double read = 0.0;
-    lines >> protocol >> measure >> read;
-    EXPECT_EQ(protocol, "full");
-    EXPECT_EQ(measure, name);
-    EXPECT_EQ(read, value);
+    ASSERT_NO_FATAL_FAILURE(ExpectName(lines, "full", std::string("protocol of ") + name));
+    ASSERT_NO_FATAL_FAILURE(ExpectName(lines, name, "measure of the report"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNumber(lines, value, std::string("report's ") + name));
   }
 
   // Rows that were fused with a survey.
